The session bus tests only cover XDG_RUNTIME_DIR being unset or naming a real directory, and the only thing ever put in a socket's place is a regular file. Real sessions and containers also have a variable that names a directory nobody created, or names a plain file, or reaches the directory through a symbolic link. The name bus can also belong to a directory or a FIFO. Please cover these situations, so that a change to the bus check which starts an unwanted daemon, or cuts a session off from its bus, is caught.

KeepSessionBusFromAutolaunching has to answer one question: can a session bus be found here? If the answer is wrong in one direction, Qt starts a daemon that outlives the program. If it is wrong in the other, a desktop that does have a bus loses accessibility. The header says that nothing changes where an address is in the environment or where $XDG_RUNTIME_DIR/bus exists, so both the variable and the entry named bus matter to the answer.

The present table can describe only part of that input. The runtimeDirectory field is a bool, and the test turns it into either the path of the temporary directory or std::nullopt. The bus field has three values: kNothing, kSocket and kFile. Therefore a row cannot say that the variable is set but leads to no usable directory, and the only wrong kind of entry it can put under the name bus is a regular file.

The missing states are ordinary ones. A container often inherits XDG_RUNTIME_DIR from its host without having the directory, and a runtime directory may also be reached through a symbolic link. A variable that names a plain file is rarer, but it makes the lookup fail with a different system error than a missing entry does, ENOTDIR instead of ENOENT. An implementation that handles only one of these errors would go wrong there.

I replace the bool with an enumeration in the same style as the bus field next to it: kUnset, kReal, kMissing, kNotDirectory and kLink. Keeping the bool and adding more flags beside it would allow contradictory rows, such as an unset variable that is also a link. Writing a separate TEST for each state would repeat the directory, socket and environment handling that the parameterised test already has. With one enumeration, each row still reads as a single situation with a single expected address.

Turning the state into a value for the variable now takes more than a conditional expression, because two of the states need something created on disk. I put that in a small helper, RuntimeDirectoryValue, which takes the case and the temporary directory. Whatever it creates lies inside that temporary directory, so the cleanup the test already does should cover it. The link points to ".", which resolves to the directory that holds the link. It therefore works even if the temporary path is relative, and a removal that does not follow symbolic links has no trouble with it.

For the bus field I add kDirectory and kFifo. The existing FileInsteadOfSocket row already expects disabled: when a regular file sits at that name, so the function probably looks at the file type. A directory and a FIFO are no more a socket than a regular file is, so the same answer follows for them. These rows would catch a check that merely rules out regular files and accepts anything else. Creating the FIFO needs mkfifo, and therefore sys/stat.h, and its result is asserted so that a failed setup cannot pass for a case with no bus entry.

Take a variable that names a missing directory while a bound socket lies in the temporary directory itself. Today the closest rows either set the variable to something like /tmp/fif-bus-AbC123 or leave it unset, so this input is never tried. With the new state, the variable holds /tmp/fif-bus-AbC123/missing, the lookup finds no bus under that path, and the row expects disabled:. Keeping the socket one level up also shows that only the directory the variable names counts. The row for a plain file does the same, with the variable ending in /file.

The link row is the positive counterpart. The variable holds /tmp/fif-bus-AbC123/link, and link/bus leads to the socket in the temporary directory. The address is unset beforehand and the row expects std::nullopt afterwards. The symbolic link is an intermediate component of the path, so the system resolves it whether the function uses stat or lstat on the last component. For that reason the expectation does not depend on which of the two is used.

I leave out a symbolic link that is itself named bus. There the choice between stat and lstat does decide the result, and the header does not say which one is meant. A row for it would fix an implementation detail instead of a documented promise, and I would have to confirm the behaviour first.

The six existing rows keep their names, addresses and expectations. Only the spelling of the runtime directory changes, with true becoming kReal and false becoming kUnset, so they still exercise the same inputs. The comment at the top speaks of six cases and would become false with eleven, so I word it without a count and mention the symbolic link. The program itself does not change, because these rows only pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests two process setup steps. KeepSessionBusFromAutolaunching is run over six cases that
- * combine DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and what is named bus in that directory.
+ * Tests two process setup steps. KeepSessionBusFromAutolaunching is run over a table of cases
+ * that combine DBUS_SESSION_BUS_ADDRESS, what XDG_RUNTIME_DIR names and what is named bus.
  * According to the table, the address is left alone when one is given or when a socket named bus
- * sits in the runtime directory, and is set to disabled: otherwise, including when it is empty.
+ * sits in the runtime directory, even one reached through a symbolic link, and is set to
+ * disabled: otherwise, including when it is empty.
  * RaiseDescriptorLimit is checked after the soft descriptor limit is lowered to 32.
  */
 #include "platform/process_setup.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,10 +51,33 @@
 struct BusCase {
     const char* name;
     std::optional<std::string> address;  // DBUS_SESSION_BUS_ADDRESS before
-    bool runtimeDirectory;                // XDG_RUNTIME_DIR set
-    enum { kNothing, kSocket, kFile } bus;  // what is named "bus" in it
+    // What XDG_RUNTIME_DIR names; kReal is the temporary directory of the test.
+    enum { kUnset, kReal, kMissing, kNotDirectory, kLink } runtimeDirectory;
+    // What is named "bus" in the temporary directory.
+    enum { kNothing, kSocket, kFile, kDirectory, kFifo } bus;
     std::optional<std::string> expected;  // DBUS_SESSION_BUS_ADDRESS after
 };
+
+// The value of XDG_RUNTIME_DIR for a case. What it has to name is created inside the temporary
+// directory, so it is removed together with it.
+std::optional<std::string> RuntimeDirectoryValue(const BusCase& c, const std::filesystem::path& temporary) {
+    switch (c.runtimeDirectory) {
+        case BusCase::kUnset:
+            return std::nullopt;
+        case BusCase::kReal:
+            return temporary.string();
+        case BusCase::kMissing:
+            return (temporary / "missing").string();
+        case BusCase::kNotDirectory:
+            std::ofstream(temporary / "file") << "not a directory";
+            return (temporary / "file").string();
+        case BusCase::kLink:
+            // The target is relative to the link, so this leads back to the temporary directory.
+            std::filesystem::create_directory_symlink(".", temporary / "link");
+            return (temporary / "link").string();
+    }
+    return std::nullopt;
+}
 
 class SessionBusTest : public testing::TestWithParam<BusCase> {};
 
@@ -63,6 +88,10 @@
     int listener = -1;
     // An empty regular file named bus, so a name with no socket behind it is in place.
     if (c.bus == BusCase::kFile) std::ofstream(runtime / "bus") << "";
+    if (c.bus == BusCase::kDirectory) std::filesystem::create_directory(runtime / "bus");
+    if (c.bus == BusCase::kFifo) {
+        ASSERT_EQ(::mkfifo((runtime / "bus").c_str(), 0600), 0);
+    }
     if (c.bus == BusCase::kSocket) {
         listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -79,8 +108,7 @@
     {
         // Kept inside braces so that both variables are restored before the directory is removed.
         ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", c.address);
-        ScopedVariable dir("XDG_RUNTIME_DIR",
-                           c.runtimeDirectory ? std::optional<std::string>(runtime.string()) : std::nullopt);
+        ScopedVariable dir("XDG_RUNTIME_DIR", RuntimeDirectoryValue(c, runtime));
         KeepSessionBusFromAutolaunching();
         const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, c.expected);
@@ -91,13 +119,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionBusTest,
-    testing::Values(BusCase{"AddressGiven", "unix:path=/run/user/1000/bus", true, BusCase::kNothing,
-                            "unix:path=/run/user/1000/bus"},
-                    BusCase{"SocketInRuntimeDirectory", std::nullopt, true, BusCase::kSocket, std::nullopt},
-                    BusCase{"NoSocket", std::nullopt, true, BusCase::kNothing, "disabled:"},
-                    BusCase{"NoRuntimeDirectory", std::nullopt, false, BusCase::kSocket, "disabled:"},
-                    BusCase{"EmptyAddress", "", true, BusCase::kNothing, "disabled:"},
-                    BusCase{"FileInsteadOfSocket", std::nullopt, true, BusCase::kFile, "disabled:"}),
+    testing::Values(
+        BusCase{"AddressGiven", "unix:path=/run/user/1000/bus", BusCase::kReal, BusCase::kNothing,
+                "unix:path=/run/user/1000/bus"},
+        BusCase{"SocketInRuntimeDirectory", std::nullopt, BusCase::kReal, BusCase::kSocket, std::nullopt},
+        BusCase{"SocketThroughLink", std::nullopt, BusCase::kLink, BusCase::kSocket, std::nullopt},
+        BusCase{"NoSocket", std::nullopt, BusCase::kReal, BusCase::kNothing, "disabled:"},
+        BusCase{"NoRuntimeDirectory", std::nullopt, BusCase::kUnset, BusCase::kSocket, "disabled:"},
+        BusCase{"MissingRuntimeDirectory", std::nullopt, BusCase::kMissing, BusCase::kSocket, "disabled:"},
+        BusCase{"RuntimeDirectoryIsFile", std::nullopt, BusCase::kNotDirectory, BusCase::kSocket, "disabled:"},
+        BusCase{"EmptyAddress", "", BusCase::kReal, BusCase::kNothing, "disabled:"},
+        BusCase{"FileInsteadOfSocket", std::nullopt, BusCase::kReal, BusCase::kFile, "disabled:"},
+        BusCase{"DirectoryInsteadOfSocket", std::nullopt, BusCase::kReal, BusCase::kDirectory, "disabled:"},
+        BusCase{"FifoInsteadOfSocket", std::nullopt, BusCase::kReal, BusCase::kFifo, "disabled:"}),
     [](const testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
 
 TEST(DescriptorLimitTest, SoftLimitIsRaisedToTheHardOne) {
